The docked keyboard tests barely cover closing. マウスで入力 closes the keyboard only while it floats, when the strip is already at height 0, and the test then checks only that the keyboard is gone. A docked keyboard that left its empty strip behind, or left the button checked, would pass. The keyboard's own close button is not tried.

Please cover closing by either button, docked and floating, with the keyboard opening again the same way on the same field. Also cover closing and reopening without a strip, and a new sender screen docking again after the last one floated.

The display switch test is where the present lines close the keyboard with マウスで入力. By then the test has pressed 表示型切替, and it has already seen `host.heights.back()` equal to 0 and `KeyboardType()` equal to `kKanaFloating`. The close is followed by a single check, that `IsOpen()` is false, and the reopening by two, that the keyboard is open and not docked.

This leaves a gap in the case that matters most for a docked keyboard. While it is docked, the strip takes room from the sender screen, and closing has to return that room. In the present sequence the strip's height is 0 before the close, so the close has nothing to return and the test cannot tell whether it would.

As an example, suppose the container stopped calling `SetKeyboardStripHeight(0)` when a docked keyboard closes, and the docked height is some positive h. `heights` would still end in h after the close, and the user would see an empty band. The present lines never reach that state, because their close happens after the switch has already recorded 0. In the new case for a docked close, `StripHeight()` keeps returning h, the wait in `ExpectClosed` runs out after 3000 ms, and the test fails with the name of the case.

The button is a second symptom. `kMouseInput` is meant to be checked while the keyboard is open, so it should be unchecked afterwards. The close in the display switch test does not look at it. A stale check mark would mislead the user about what the next press does, so I treat the button, the strip and the keyboard as one state that is either open or closed.

There are also two ways to close. The screen's button goes through the panel, while the keyboard's `kClose` reaches the panel as the `kKanaClosed` notice. These are different routes to the same result, and a mistake in one need not appear in the other. With two display types, that makes four combinations, and a small table in one test covers them without repeating the steps four times.

The table runs on a single panel on purpose. `KeyboardType()` is documented as lasting while the container lives, so closing must not reset it. Opening again after each close shows that docked stays docked and floating stays floating. A fresh panel for each row would show less, because it would start from the default every time.

The other side of that rule needs its own case. A second panel over the same host should dock even if the previous one ended floating, because the type belongs to the container and starts at `kKanaDocked`. The new test leaves the first screen with its keyboard floating, destroys it, opens another and expects the docked state. If the choice leaked into something shared, that test would catch it.

For the steps I prefer fixture helpers over copies of the local lambdas. The display switch test defines `press` and `type` for itself, and the new tests need exactly those actions. Moving them into the fixture as `PressKeyboard` and `TypeHiragana` keeps one definition of how a click is reported. `TypeHiragana` also presses `kHiragana` first, which the existing test does before each kana anyway. `SwitchDisplay` combines the press with the wait for the keyboard to return in the other form.

Timing needs some care. I know the notices are window messages, but whether `kClose` sends or posts its notice is something the test should not depend on. `ExpectClosed` therefore pumps until three things hold together: the keyboard is gone, the button is unchecked and the strip's height is 0. Waiting on `IsOpen()` alone could return too early if the frame went away before the panel handled the notice. A late notice could then close the keyboard that the test has just reopened.

`ExpectOpenAs` needs no wait, because the present tests already read the open state directly after pressing the button. It compares the strip's last height with `DockedHeight()` when docked and with 0 when floating, and checks that the strip window is visible only when docked. It also asserts that the keyboard is open before it uses `Frame()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test instead of dereferencing a null frame.

Typing shows that the reopened keyboard is usable and not merely visible. The field starts empty and the four rows type よ, っ, か and い, each before its close. After the last reopening, ち is typed. The field must then read よっかいち, which requires that the caret and the target survive every close. `Target()` is also compared with the address field after each reopening, so a wrong field is reported in the row where it happens.

The screen without a strip deserves the same round trip. There the present lines check only the first opening: the keyboard floats, 表示型切替 is hidden and `DockedHeight()` is 0. Closing and opening once more should give the same result. I check `Docked()` and the switch directly here rather than use `ExpectOpenAs`, because that helper also compares `KeyboardType()`, and the type describes how the keyboard opens when a strip exists.

No existing check is lost. In the display switch test, the notice count, the notice values, the positive strip height after docking and the final text 三重県よっか all stay. The plain check that the keyboard closed stays right after the press and is followed by the fuller closed state, and the two checks after reopening are contained in the open state for `kKanaFloating`. `OpenOn` sends the same `WM_COMMAND` as before, now through the shared helper.

I leave one situation out: what the host is told when the whole screen is destroyed while a docked keyboard is still open. The strip probably goes away with the surrounding window in practice, and nothing I can rely on promises a final call with 0. An expectation there would be a guess. The new cases stay with what the keyboard's interface states, which is the button's meaning, the strip's height and the lifetime of the display type.

@@ -1,6 +1,7 @@
 // The on-screen keyboard docked in the strip under the sender screen: where
-// it stands, that every key fits the screen's width and reads whole, and
-// 表示型切替 taking it between the strip and a window of its own.
+// it stands, that every key fits the screen's width and reads whole,
+// 表示型切替 taking it between the strip and a window of its own, and how it
+// closes and opens again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,9 @@
         SetWindowPos(strip, nullptr, 0, client.bottom - height, client.right, height,
                      SWP_NOZORDER | (height > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
+
+    // The height the strip was given last; it is made without any.
+    int StripHeight() const { return heights.empty() ? 0 : heights.back(); }
 
     HWND window = nullptr;
     HWND strip = nullptr;
@@ -154,8 +158,59 @@
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(host.window);
         SetFocus(GetDlgItem(window, field));
+        PressMouseInput(window);
+        return window;
+    }
+
+    // マウスで入力 on the screen: opens the keyboard, or closes it.
+    static void PressMouseInput(HWND window) {
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(CSenderPanel::kMouseInput, BN_CLICKED), 0);
-        return window;
+    }
+
+    // A button of the open keyboard.
+    static void PressKeyboard(const CSenderPanel& panel, int id) {
+        HWND frame = panel.Keyboard().Frame()->Window();
+        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(frame, id)));
+    }
+
+    static void TypeHiragana(const CSenderPanel& panel, std::u16string_view kana) {
+        PressKeyboard(panel, CFloatingKanaKeyboardDlg::kHiragana);
+        HWND key = panel.Keyboard().Frame()->KeyOf(kana);
+        ASSERT_TRUE(key);
+        PressKeyboard(panel, GetDlgCtrlID(key));
+    }
+
+    // 表示型切替 pressed: true once the keyboard is open the other way.
+    static bool SwitchDisplay(const CSenderPanel& panel) {
+        const bool docked = panel.Keyboard().Frame()->Docked();
+        PressKeyboard(panel, CFloatingKanaKeyboardDlg::kDisplaySwitch);
+        return pctest::PumpUntil(
+            [&] { return panel.Keyboard().IsOpen() && panel.Keyboard().Frame()->Docked() != docked; }, 3000);
+    }
+
+    // Open in that type: the button checked, the strip there for a docked keyboard only.
+    void ExpectOpenAs(const CSenderPanel& panel, int type, const std::string& what) {
+        ASSERT_TRUE(panel.Keyboard().IsOpen()) << what;
+        const bool docked = type == kKanaDocked;
+        EXPECT_EQ(panel.KeyboardType(), type) << what;
+        EXPECT_EQ(panel.Keyboard().Frame()->Docked(), docked) << what;
+        EXPECT_EQ(IsDlgButtonChecked(panel.Window(), CSenderPanel::kMouseInput), BST_CHECKED) << what;
+        EXPECT_EQ(panel.Keyboard().DockedHeight() > 0, docked) << what;
+        EXPECT_EQ(host.StripHeight(), panel.Keyboard().DockedHeight()) << what;
+        EXPECT_EQ(StyleHas(host.strip, WS_VISIBLE), docked) << what;
+    }
+
+    // Closed, perhaps by a notice still on its way: the button let go, the strip's room given back.
+    void ExpectClosed(const CSenderPanel& panel, const std::string& what) {
+        EXPECT_TRUE(pctest::PumpUntil(
+            [&] {
+                return !panel.Keyboard().IsOpen() && host.StripHeight() == 0 &&
+                       IsDlgButtonChecked(panel.Window(), CSenderPanel::kMouseInput) == BST_UNCHECKED;
+            },
+            3000))
+            << what;
+        EXPECT_EQ(panel.Keyboard().DockedHeight(), 0) << what;
+        EXPECT_FALSE(StyleHas(host.strip, WS_VISIBLE)) << what;
     }
 
     SettingsTestRoot root;
@@ -209,6 +264,67 @@
     DestroyWindow(window);
 }
 
+// Closed with the screen's button or its own, docked or floating: the strip
+// is gone, and the keyboard opens again the way it was, on the same field.
+TEST_F(DockedKeyboardTest, HoweverItIsClosedItOpensAgainAsItWas) {
+    CSenderPanel panel(settings, host);
+    HWND window = OpenOn(panel, 13);
+    ASSERT_TRUE(window);
+    HWND address = GetDlgItem(window, 13);
+    SetWindowTextW(address, L"");
+    ASSERT_TRUE(panel.Keyboard().IsOpen());
+    const struct {
+        int type;
+        bool ownButton;
+        const char16_t* kana;  // typed before it closes
+    } closings[] = {
+        {kKanaDocked, false, u"よ"},
+        {kKanaDocked, true, u"っ"},
+        {kKanaFloating, false, u"か"},
+        {kKanaFloating, true, u"い"},
+    };
+    for (const auto& closing : closings) {
+        const std::string what = std::string(closing.type == kKanaDocked ? "docked" : "floating") +
+                                 (closing.ownButton ? ", its own button" : ", the screen's button");
+        if (panel.KeyboardType() != closing.type) {
+            ASSERT_TRUE(SwitchDisplay(panel)) << what;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAs(panel, closing.type, what));
+        const int height = panel.Keyboard().DockedHeight();
+        ASSERT_NO_FATAL_FAILURE(TypeHiragana(panel, closing.kana));
+        if (closing.ownButton)
+            PressKeyboard(panel, CFloatingKanaKeyboardDlg::kClose);
+        else
+            PressMouseInput(window);
+        ExpectClosed(panel, what);
+        PressMouseInput(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAs(panel, closing.type, what + ", opened again"));
+        EXPECT_EQ(panel.Keyboard().DockedHeight(), height) << what;
+        EXPECT_EQ(panel.Keyboard().Frame()->Target(), address) << what;
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeHiragana(panel, u"ち"));
+    EXPECT_EQ(DockedFieldText(window, 13), L"よっかいち");
+    DestroyWindow(window);
+}
+
+// The choice of 表示型切替 lasts as long as the screen: the next one docks.
+TEST_F(DockedKeyboardTest, ANewScreenDocksItAgain) {
+    {
+        CSenderPanel panel(settings, host);
+        HWND window = OpenOn(panel, 13);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(panel.Keyboard().IsOpen());
+        ASSERT_TRUE(SwitchDisplay(panel));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAs(panel, kKanaFloating, "the first screen"));
+        DestroyWindow(window);
+    }
+    CSenderPanel panel(settings, host);
+    HWND window = OpenOn(panel, 13);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAs(panel, kKanaDocked, "the next screen"));
+    DestroyWindow(window);
+}
+
 // 表示型切替 posts 105 to the panel: 2 (floating) from the strip, 1 (docked)
 // from the window; the panel opens it the other way and keeps the choice when
 // the keyboard is closed and opened again. Typing goes on into the same field.
@@ -221,20 +337,10 @@
     HWND address = GetDlgItem(window, 13);
     SetWindowTextW(address, L"三重県");
     SendMessageW(address, EM_SETSEL, 3, 3);
-    const auto press = [&](int id) {
-        HWND frame = panel.Keyboard().Frame()->Window();
-        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(frame, id)));
-    };
-    const auto type = [&](std::u16string_view kana) {
-        HWND key = panel.Keyboard().Frame()->KeyOf(kana);
-        ASSERT_TRUE(key);
-        press(GetDlgCtrlID(key));
-    };
-    press(CFloatingKanaKeyboardDlg::kHiragana);
-    type(u"よ");
-
-    press(CFloatingKanaKeyboardDlg::kDisplaySwitch);
-    ASSERT_TRUE(pctest::PumpUntil([&] { return panel.Keyboard().IsOpen() && !panel.Keyboard().Frame()->Docked(); }, 3000));
+    TypeHiragana(panel, u"よ");
+
+    ASSERT_TRUE(SwitchDisplay(panel));
+    ASSERT_FALSE(panel.Keyboard().Frame()->Docked());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, static_cast<WPARAM>(kKanaReopen));
     EXPECT_EQ(notices[0].second, kKanaFloating);
@@ -245,24 +351,22 @@
     EXPECT_EQ(host.heights.back(), 0) << "the strip gives its room back";
     EXPECT_EQ(panel.KeyboardType(), kKanaFloating);
     EXPECT_EQ(panel.Keyboard().Frame()->Target(), address);
-    press(CFloatingKanaKeyboardDlg::kHiragana);
-    type(u"っ");
+    TypeHiragana(panel, u"っ");
 
     // Closed and opened again: still floating.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(CSenderPanel::kMouseInput, BN_CLICKED), 0);
+    PressMouseInput(window);
     EXPECT_FALSE(panel.Keyboard().IsOpen());
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(CSenderPanel::kMouseInput, BN_CLICKED), 0);
-    ASSERT_TRUE(panel.Keyboard().IsOpen());
-    EXPECT_FALSE(panel.Keyboard().Frame()->Docked());
+    ExpectClosed(panel, "closed while floating");
+    PressMouseInput(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAs(panel, kKanaFloating, "opened again"));
 
     notices.clear();
-    press(CFloatingKanaKeyboardDlg::kDisplaySwitch);
-    ASSERT_TRUE(pctest::PumpUntil([&] { return panel.Keyboard().IsOpen() && panel.Keyboard().Frame()->Docked(); }, 3000));
+    ASSERT_TRUE(SwitchDisplay(panel));
+    ASSERT_TRUE(panel.Keyboard().Frame()->Docked());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].second, kKanaDocked);
     EXPECT_GT(host.heights.back(), 0);
-    press(CFloatingKanaKeyboardDlg::kHiragana);
-    type(u"か");
+    TypeHiragana(panel, u"か");
     EXPECT_EQ(DockedFieldText(window, 13), L"三重県よっか");
     RemoveWindowSubclass(window, &RecordKeyboardNotices, 1);
     DestroyWindow(window);
@@ -281,6 +385,14 @@
         EXPECT_FALSE(panel.Keyboard().Frame()->Docked());
         EXPECT_FALSE(StyleHas(GetDlgItem(frame, CFloatingKanaKeyboardDlg::kDisplaySwitch), WS_VISIBLE));
         EXPECT_EQ(panel.Keyboard().DockedHeight(), 0);
+        // Closed and opened again: the same.
+        PressMouseInput(window);
+        ExpectClosed(panel, "without a strip");
+        PressMouseInput(window);
+        ASSERT_TRUE(panel.Keyboard().IsOpen());
+        frame = panel.Keyboard().Frame()->Window();
+        EXPECT_FALSE(panel.Keyboard().Frame()->Docked());
+        EXPECT_FALSE(StyleHas(GetDlgItem(frame, CFloatingKanaKeyboardDlg::kDisplaySwitch), WS_VISIBLE));
         DestroyWindow(window);
     }
     const struct {
